The merge benchmark measures plain text only. A body merged as HTML or RTF has its field values escaped, and that cost is never measured, so a slowdown there would go unnoticed. Let the person running it choose plain, HTML or RTF as an optional second argument after the merge count. HTML and RTF runs should use field values that really need escaping, and a run with a named form should report that form. An unknown form, or a merge count below one, should end with a usage message. Without a second argument, the measurement and its output must stay as they are, because the jinja2 comparison reads them.

The benchmark calls `engine.mergeMail(lines, text, records[i % 100])` without a form, and that parameter defaults to `TextForm::Plain`. Every rate it prints is therefore a plain text rate. The engine also merges bodies as HTML and as RTF, and in both cases each field value is escaped before it goes into the text. With ten fields per merge, that is ten escaped values for every recipient of a run, and no number covers this work today.

Passing another form alone would not be enough. The values are built as `u"Wert-%1"_s`, so a record holds texts such as "Wert-5". Nothing in that text is a character that HTML or RTF escapes, so an HTML run would at most measure the search for such characters and never the replacement. The values have to depend on the form. I put that into `fieldValue`, which keeps "Wert-%1" for plain text, uses angle brackets, an ampersand and quotes for HTML, and uses braces, a backslash and two characters beyond ASCII for RTF.

I choose a second argument instead of measuring all three forms in each run. The script that compares this program with jinja2 looks for "merges_per_second N", and I would have to check how strictly it reads the output before printing several rates. With an argument, the default run keeps the same values, the same form and the same printed lines, so the ratio keeps its meaning. The HTML and RTF rates are meant to be compared with earlier runs of the same form. They are not a clean difference to the plain rate, because their values are also longer.

When a form is named, the program prints a line "form html", or whichever name was given, before the existing figures. This keeps saved output from different runs apart. I print it only when the second argument is present, even if that argument is "plain", so a caller that passes at most a count gets no extra line. The `merges_per_second` label stays the same for all forms, because the form line already tells the runs apart.

The new argument makes one existing weakness easier to hit. Someone will probably type the form first and leave out the count. `std::atoi("html")` returns 0, the loop then runs no merge, and `total / merges` is an integer division by zero. I therefore reject a count below 1 together with an unknown form name, print a usage line to `stderr` and return 2. A negative count is rejected as well; today it skips the loop and leads to a meaningless rate. Silently falling back to plain text for a misspelled form would be worse than stopping, since the number would look valid.

Two examples show the difference. With the arguments "1000 html", the present code ignores the second argument and merges "Wert-5" as plain text. The new code merges `<Wert-5> & "mehr"` with `TextForm::Html`, so the brackets, the ampersand and both quotes become entities in the merged body, and the output starts with "form html". With the single argument "html", the present code reaches the division by zero, whereas the new code prints the usage line and exits with 2.

The body text stays the same for all three forms. The engine leaves a body's own markup as it is and escapes only the values, so a separate HTML or RTF body would add a second difference without exercising the escaping any further. The footer is switched off in the settings for every form, so it does not enter the measurement. Escaping adds no line ends either, so the reported line count should be equal for the three forms.

A check of this change should pin down that a run without arguments prints the same three labels as before and no form line. It should also run each form with a small count and see the form line followed by a rate, and confirm that "0", "html" as the first argument, and "1000 xml" all end with exit code 2. The rates themselves depend on the machine, so I would not assert them. I include `cstdlib` for `std::atoi` while I add the headers that the new helpers need.

@@ -1,9 +1,15 @@
 // Merges per second for a 2 KB body with 10 fields and 10 placeholders, the record changing for
 // every merge as in a dispatch run. Prints "merges_per_second N" for bench/merge_vs_jinja2.py,
 // which runs the same template through jinja2 in the same run and prints the ratio.
+//
+// Arguments: [merges] [plain|html|rtf]. The form is plain unless named; html and rtf merge values
+// that need escaping, and a named form is printed as "form NAME" before the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/merge/MergeEngine.h"
 #include "core/merge/RecordSource.h"
@@ -34,18 +40,45 @@
   return text;
 }
 
+// The text form named on the command line; empty for an unknown name.
+std::optional<kalmora::TextForm> formNamed(std::string_view name) {
+  if (name == "plain") return kalmora::TextForm::Plain;
+  if (name == "html") return kalmora::TextForm::Html;
+  if (name == "rtf") return kalmora::TextForm::Rtf;
+  return std::nullopt;
+}
+
+// A field value for the form: HTML and RTF get the characters that they escape, so that the
+// escaping is measured and not only the search for something to escape.
+QString fieldValue(int index, kalmora::TextForm form) {
+  switch (form) {
+    case kalmora::TextForm::Plain:
+      break;
+    case kalmora::TextForm::Html:
+      return u"<Wert-%1> & \"mehr\""_s.arg(index);
+    case kalmora::TextForm::Rtf:
+      return u"{Wert-%1} \\ Gr\u00FC\u00DFe"_s.arg(index);
+  }
+  return u"Wert-%1"_s.arg(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int merges = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const std::optional<kalmora::TextForm> form = formNamed(argc > 2 ? argv[2] : "plain");
+  if (merges < 1 || !form) {
+    std::fprintf(stderr, "usage: %s [merges] [plain|html|rtf]\n", argv[0]);
+    return 2;
+  }
   BenchClock clock;
   kalmora::Settings settings;
   settings.setFlag(kalmora::Key::AppendFooter, false);
   kalmora::MergeEngine engine(clock, settings);
   const QString text = body();
   QStringList values;
-  for (int v = 0; v < 100; ++v) values.append(u"Wert-%1"_s.arg(v));
+  for (int v = 0; v < 100; ++v) values.append(fieldValue(v, *form));
   // The field names come from the group's definitions, shared by every record, as a table gives them.
   QStringList names;
   for (int f = 0; f < 10; ++f) names.append(u"F%1"_s.arg(f));
@@ -58,10 +91,12 @@
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < merges; ++i) {
-    engine.mergeMail(lines, text, records[i % 100]);
+    engine.mergeMail(lines, text, records[i % 100], *form);
     total += lines.size();
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
+  // Only for a named form, so that the default output stays as the script reads it.
+  if (argc > 2) std::printf("form %s\n", argv[2]);
   std::printf("body_bytes %lld\nlines %lld\nmerges_per_second %.0f\n", static_cast<long long>(text.toUtf8().size()),
               static_cast<long long>(total / merges), merges / seconds);
   return 0;
